While a word is dragged in the word-drop game, the copy under the pointer looks the same wherever it is, although the learner's eyes are on that copy. Only the picture's light shows that letting go now would count as a drop. The copy itself should also show clearly when it can be dropped, and go back to its normal look when the pointer leaves the picture.

Today WordCopy::paintEvent draws m_picture and nothing else, so the copy has a single look for the whole drag. WordDrag::move shifts the copy by point - m_grabOffset and passes overPicture(point) to Pic->setLit. The answer to "would this be a drop?" is therefore already computed on each move, but it reaches the picture and not the copy. The copy sits under the pointer, where a learner is looking, and it probably also hides part of the picture once it is over it. A cue on the copy itself closes that gap.

I give WordCopy a flag, set through setOverTarget, and let paintEvent draw a green frame on top of the pixmap while the flag is set. The alternative is to render a second pixmap with a different frame, but that repeats the text drawing for a difference of one rounded rectangle. Changing the cursor is another option, but press sets one closed-hand override for the drag, and a second shape would complicate restoring it. The frame uses the widget's rect inset by 1, with a pen 2 wide, so it stays inside the widget and the copy needs no new size. For a copy of 80 x 28, the rectangle is 78 x 26 at (1, 1), and the line along the straight sides covers the outermost 2 pixels.

The setter returns early when the value is unchanged. Moves arrive in quick succession, and the copy should need an extra repaint only when the pointer crosses the picture's edge. m_copy is held as a QWidget pointer, so move needs a cast to reach the setter. A static_cast is sufficient, because press creates a WordCopy for it, and the existing check for a null m_copy still guards the access.

The start of a drag needs the same cue, in case a press lands where the picture already is. Rather than repeat the cast there, press can end by calling move(point). The grab offset is the press point minus the copy's top left corner, so that call puts the copy where it already stands, and it sets the picture's light as press does now. The drag must already count as active at that point, which it does because press sets the flag before it creates the copy.

Take a grab offset of (50, 19) and a move to (300, 200), with overPicture returning true. Now the copy goes to (250, 181), the picture is lit and the copy looks as before. With the change, the position and the light are the same, and the copy also has the green frame. A following move to a point where overPicture returns false turns off both the light and the frame. A test can grab the copy after each of these moves and compare a pixel in the middle of its top edge, and also check that the copy's position and size are unaffected by the frame.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The copy of a dragged word: drawn once into a picture, then only moved.
+// The copy of a dragged word: drawn once into a picture, then moved. Over the drop target a green
+// frame is painted on top of that picture.
 class WordCopy : public QWidget {
 public:
     WordCopy(const QLabel *label, const QColor &colour, QWidget *parent) : QWidget(parent)
@@ -60,14 +61,32 @@
         resize(chip);
     }
 
+    // Whether letting go now would be a drop. Called on every move, so it repaints only on a change.
+    void setOverTarget(bool over)
+    {
+        if (over == m_overTarget)
+            return;
+        m_overTarget = over;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).drawPixmap(0, 0, m_picture);
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_picture);
+        if (!m_overTarget)
+            return;
+        // Same rectangle and corners as the chip's own frame, which this wider line covers.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x2e, 0x9e, 0x4f), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
     }
 
 private:
     QPixmap m_picture;
+    bool m_overTarget = false;
 };
 
 } // namespace
@@ -108,16 +127,22 @@
     m_copy->raise();
     m_form->applyWordColor(word, true);
     QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
-    m_form->Pic->setLit(overPicture(point));
+    // Leaves the copy where it is, and shows on it and on the picture whether the press is already
+    // over the picture.
+    move(point);
 }
 
 void WordDrag::move(QPoint point)
 {
     if (!active())
         return;
-    if (m_copy)
+    const bool over = overPicture(point);
+    if (m_copy) {
         m_copy->move(point - m_grabOffset);
-    m_form->Pic->setLit(overPicture(point));
+        // press() only ever puts a WordCopy here.
+        static_cast<WordCopy *>(m_copy.data())->setOverTarget(over);
+    }
+    m_form->Pic->setLit(over);
 }
 
 bool WordDrag::release(QPoint point)
